The tests of ledrad's agent counts follow each agent through one connection only. Nothing checks an agent that comes back, or one whose connection is lost while a mount request is unanswered. Yet agents do reconnect, and an operator reads these counts as totals over all connections.

Cover both cases in the event lines and the counts, including that the serving time starts again with the new connection. Also check that whoever asks to hear of a closing is told before its line is printed, and that a close reason already in the full table keeps its own count.

The fixture builds AgentEvents with a root, a sink that collects lines, and the Metrics. The scenario that uses it ends with four connections, five mount requests sent and four answered as complete. Those are good checks for a first connection, but no agent in it connects a second time. The counts are totals over the life of the process, so their behaviour across connections deserves a check of its own.

A reconnect is where per-connection state can go wrong. The header of AgentEvents promises a line with the connection's number, and a serving time counted from the moment the agent connected. If the time of the first connection were kept by mistake, every test that connects each agent once would still pass. The histogram would then report a serving time that includes the whole earlier connection and the pause after it.

The second gap is a connection that drops in the middle of being served. One request has been sent and has no answer, so the number sent must stay above the sum of complete and failed. Counting the lost request as a failure would be a plausible mistake, and it would mislead whoever compares the counters. The agent should then be served normally when it connects again.

The third gap is in the fixture itself. AgentEvents takes a fourth argument, a callback told of a closing with the agent and the reason, before the line is printed. The fixture passes only three arguments, so the callback is empty in these tests. I pass one that stores the agent's name together with lines.size() at that moment, and keeps the reason in a separate list. The stored size shows directly whether the line was already out, with no need for a second sink.

I considered letting the callback push a marker into lines, which would also show the order. That would change the expected list of the existing scenario and mix two kinds of record in it. With separate members, that list stays exactly as it is, and I only add one comparison after it. In that scenario ten lines come before the closing of nobody and twelve before the closing of node-1, so those are the two expected positions.

I do not compare the reason texts in the existing scenario. Its last reason contains a carriage return and a line feed, and the header states the printable form only for lines. The callback probably receives the raw text, but I would rather not pin that down by inference. The reconnect test uses the plain reason rebooting, where both forms are the same, so the reason can be compared safely there.

For the reconnect test I keep the answer delay of 0.5 s, because its arithmetic is easy to follow. Suppose the first connection starts at 0 s. The root mount is answered at 0.5 s and the first group at 1.0 s, which is when the engine completes. The agent disconnects at 3 s and connects again at about 3.1 s, so the second completion comes at about 4.1 s. Timed from its own connection, it adds 1.0 s and the sum is 2.0. Timed from the first connection, it would add 4.1 s and the sum would be 5.1. The present checks cannot tell these two apart, since no agent completes twice.

The other totals in that test double as well: two connections, six requests sent and answered, two completions, and four groups with a total of 1.0 s. I compare the two sums with EXPECT_NEAR and a tolerance of 1e-6. The second connection starts at a time such as 3.1 that binary floating point does not hold exactly, so subtracting it may leave a rounding error larger than EXPECT_DOUBLE_EQ accepts. The tolerance is still far smaller than the error the test is meant to catch.

For the lost connection I use the held answers of LoopbackAgent instead of a long delay. The test then decides exactly which request is answered. Releasing once answers the root mount, after which the first group's request goes out and is held in turn. When the agent drops the connection, two requests have been sent, one is complete and none has failed. After the agent returns and answers freely, three more are sent and answered, which gives five sent and four complete. The difference of one is the request that was lost.

In that second test I leave the group histogram alone. The header says that a group's time runs until the engine takes the next group or completes, which suggests that an interrupted group is not observed. How the engine empties its ready queue when it is torn down still has to be checked, so an expectation there would rest on a guess. The request counters and the completions are enough to describe the lost connection.

Agents that come back also close for the same reason again, and this matters for the bounded table of reasons. The text test fills the table with 32 distinct reasons and sends four more to other. I close once more with reason 0, which is already in the table. It should then read 2 under its own label, while other stays at 4. An implementation that looked only at the table's size would give 1 and 5, and the present lines would not notice, because no kept reason occurs again once the table is full.

Finally, the reconnect test reads some totals from the rendered text as well: connections, closes for rebooting, completions and the count of serving times. This ties the numbers a scrape sees to the events that produced them when a value is greater than one. The change stays within the tests: the existing expectations keep their values, and the fixture still destroys AgentEvents in its own TearDown, so the callback never outlives the lists it writes to.

@@ -11,6 +11,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Agents whose connection was told to be closing, each with the number of lines printed before.
+using Closings = std::vector<std::pair<std::string, std::size_t>>;
 
 // Whether `text` holds the whole line `line`.
 bool hasLine(std::string const& text, std::string const& line) {
@@ -27,11 +29,13 @@
   m.closed("say \"bye\"\\\nnow");
   for (int i = 0; i < int(Metrics::kMaxReasons) + 3; ++i)
     m.closed("reason " + std::to_string(i));
+  m.closed("reason 0");  // the table is full, but this reason is in it
   std::string const t = m.text();
   for (char const* line :
        {"ledrad_agent_connections_total 1", "ledrad_mount_answers_total{result=\"failed\"} 1",
         "ledrad_agent_closes_total{reason=\"say \\\"bye\\\"\\\\\\nnow\"} 1",
         "ledrad_agent_closes_total{reason=\"other\"} 4",
+        "ledrad_agent_closes_total{reason=\"reason 0\"} 2",
         "ledrad_group_seconds_bucket{le=\"0.001\"} 1",
         "ledrad_group_seconds_bucket{le=\"300.0\"} 1", "ledrad_group_seconds_bucket{le=\"+Inf\"} 2",
         "ledrad_group_seconds_count 2", "# TYPE ledrad_agent_serve_seconds histogram"})
@@ -49,7 +53,11 @@
                            " group first 10\n  mount /dbTest/Ledra/a Qel::Dir\n"
                            " group second 20\n  mount /dbTest/Ledra/b Qel::Dir\n")});
     events = std::make_unique<AgentEvents>(
-        db->root(), [this](std::string const& l) { lines.push_back(l); }, &metrics);
+        db->root(), [this](std::string const& l) { lines.push_back(l); }, &metrics,
+        [this](std::string const& name, std::string const& reason) {
+          closings.emplace_back(name, lines.size());
+          closingReasons.push_back(reason);
+        });
   }
   void TearDown() override {
     events.reset();
@@ -59,6 +67,8 @@
   Metrics metrics;
   std::unique_ptr<AgentEvents> events;
   Strings lines;
+  Closings closings;
+  Strings closingReasons;
 };
 
 TEST_F(AgentMetricsTest, ServedFailedOldAndRefusedAgentsAreToldAndCounted) {
@@ -91,6 +101,8 @@
                "agent nobody closed: no agent profile", "agent nobody disconnected",
                "agent node-1 closed: bye\\x0d\\x0aagent node-1 disconnected",
                "agent node-1 disconnected"}));
+  // Each closing was told before its own line.
+  EXPECT_EQ(closings, (Closings{{"nobody", 10}, {"node-1", 12}}));
   EXPECT_EQ(metrics.connections(), 4u);
   // node-1: the root and two groups; node-2: the root and its failed first group.
   EXPECT_EQ(metrics.requestsSent(), 5u);
@@ -111,5 +123,64 @@
   EXPECT_FALSE(ControlCommands(*db, {}).execute({"metrics"}).ok);
 }
 
+TEST_F(AgentMetricsTest, AgentThatComesBackIsServedCountedAndTimedAnew) {
+  auto const node = agent("node-1");
+  node->answerDelayIs(0.5);
+  for (int i = 0; i < 2; ++i) {
+    node->connect();
+    run(3);
+    node->disconnect("rebooting");
+    run();
+  }
+  EXPECT_EQ(lines,
+            (Strings{"agent node-1 connected (connection 1)", "agent node-1 served by profile node-",
+                     "All mounts complete for node-1", "agent node-1 closed: rebooting",
+                     "agent node-1 disconnected", "agent node-1 connected (connection 2)",
+                     "agent node-1 served by profile node-", "All mounts complete for node-1",
+                     "agent node-1 closed: rebooting", "agent node-1 disconnected"}));
+  EXPECT_EQ(closings, (Closings{{"node-1", 3}, {"node-1", 8}}));
+  EXPECT_EQ(closingReasons, (Strings{"rebooting", "rebooting"}));
+  EXPECT_EQ(metrics.requestsSent(), 6u);
+  EXPECT_EQ(metrics.requestsComplete(), 6u);
+  EXPECT_EQ(metrics.requestsFailed(), 0u);
+  // 1.0 s for each connection, counted from its own start and not from the first one's.
+  EXPECT_NEAR(metrics.serveTime().sum(), 2.0, 1e-6);
+  EXPECT_EQ(metrics.groupTime().count(), 4u);
+  EXPECT_NEAR(metrics.groupTime().sum(), 1.0, 1e-6);
+  std::string const t = metrics.text();
+  for (char const* line :
+       {"ledrad_agent_connections_total 2", "ledrad_agent_closes_total{reason=\"rebooting\"} 2",
+        "ledrad_agents_complete_total 2", "ledrad_agent_serve_seconds_count 2"})
+    EXPECT_TRUE(hasLine(t, line)) << line << "\n" << t;
+}
+
+TEST_F(AgentMetricsTest, RequestLostWithItsConnectionIsNeitherCompleteNorFailed) {
+  auto const node = agent("node-1");
+  node->holdAnswersIs(true);
+  node->connect();
+  run();
+  EXPECT_EQ(node->answersRelease(), 1u);  // the root mount; the first group's is held next
+  run();
+  node->disconnect("cable pulled");
+  run();
+  EXPECT_EQ(metrics.requestsSent(), 2u);
+  EXPECT_EQ(metrics.requestsComplete(), 1u);
+  EXPECT_EQ(metrics.requestsFailed(), 0u);
+  EXPECT_EQ(metrics.completions(), 0u);
+  // The next connection is served in full; the lost request stays unanswered.
+  node->holdAnswersIs(false);
+  node->connect();
+  run(1);
+  EXPECT_EQ(lines,
+            (Strings{"agent node-1 connected (connection 1)", "agent node-1 served by profile node-",
+                     "agent node-1 closed: cable pulled", "agent node-1 disconnected",
+                     "agent node-1 connected (connection 2)", "agent node-1 served by profile node-",
+                     "All mounts complete for node-1"}));
+  EXPECT_EQ(metrics.requestsSent(), 5u);
+  EXPECT_EQ(metrics.requestsComplete(), 4u);
+  EXPECT_EQ(metrics.requestsFailed(), 0u);
+  EXPECT_EQ(metrics.completions(), 1u);
+}
+
 }  // namespace
 }  // namespace Ledrad
